Several object-model tests pass even when the behaviour they name is broken. The test for removed links after a set-back state asks the leaf about children, though the link it lost is the one to its parent, and it does not show that anything was recorded before the apply. The test of every kind of change does not check the state a change leaves, nor that the next apply finds nothing left. The test for deletion without children passes if the config had none. Make these checks able to fail, with the framework unchanged.

The clearest fault is in AnObjectSetBackToUnchangedStillHasItsRemovedLinksCleared. Its last check calls leaf.GetRemovedObjects(removed, 0) without a relation type, and the default for that parameter is {0, PARENT_CHILD}. From the leaf's side, that asks which children have left it. The leaf lost its parent, and it sees that link under direction 1. The list returned is therefore empty whether or not the apply clears anything, and the check says nothing about the leaf's end.

The parent's half of that test uses the right direction, but it has a gap too. It looks at the removed objects only after MarkAllApplied. If RemoveObject recorded nothing, the parent's list would be empty there as well, and the test would still pass. I want both ends read before the apply and again after it, so that an empty result means something was cleared.

With the leaf removed from its applied parent, the present query on the leaf gives an empty list before the apply and an empty list after it. With direction 1, the leaf should give a list holding the parent before the apply and an empty list after it. The parent, asked under direction 0, should go from a list holding the leaf to an empty one. I read both ends after SetObjectState(STATE_CLEAN), not before it, because the case is about an object that says it is unchanged while its removals are still waiting. The removed lists are documented as kept until MarkAllApplied, so setting the state should not disturb them.

AnApplyCommitsEveryKindOfChangeAndTheNextFindsNothingLeft has a similar weakness. Each case first calls MarkAllApplied, which makes the config clean, then runs the change, applies again and expects STATE_CLEAN. Suppose growing the collection stopped marking its owner. The config would be in state 3 before the change, state 3 after it and state 3 after the apply, so the case would pass. If each case carries the state its change must leave, the collection case expects STATE_MODIFIED, which is 1, and the same defect fails at once.

The expected states differ between the cases, so a single check for "not clean" does not work. The first three cases leave STATE_MODIFIED, setting the state to new leaves STATE_NEW, and the last case ends in STATE_CLEAN on purpose. For that last case the state cannot prove that the property changed. It uses the same SetRetryCount call as the first case, where the state does show the change, so I accept that. A field in the Case struct keeps the expectation next to the action it belongs to, which reads better than a branch inside the loop.

The second half of that test's name is not checked at all, since the loop reads only the config's own state after the apply. GetChangedSinceApply gives exactly what an apply would still have to commit, so I ask it with class id 0 and expect an empty list. That also covers the default leaves made with the config. A second MarkAllApplied followed by another look at the state would be weaker, because a leftover entry for an already clean object would not show.

DeletingWithoutChildrenLeavesThemParentless puts its expectations inside a loop over the leaves collected beforehand. If the config came without default children, the loop body would never run and the test would pass empty. A sample config gets two leaves by default, so asserting a size of 2 fixes that, and it should be an ASSERT because the rest means nothing otherwise. I also expect a pending count of 1 after MarkDelete(false, false). That pins down that the config alone waits to be freed, where deleting the leaves with it would make the count 3.

All of this stays within the tests. The existing expectations remain, apart from the leaf query whose direction was wrong, and the new ones follow from the documented behaviour of the states, the removed lists and the safe point. What a reviewer should confirm is that each new check fails when the matching behaviour is disabled, because that is the property these tests lack today.

@@ -215,16 +215,22 @@
 TEST_F(ObjectModelTest, AnApplyCommitsEveryKindOfChangeAndTheNextFindsNothingLeft) {
     struct Case {
         const char* name;
+        // The state the change leaves a clean object in, before the apply.
+        std::uint8_t changedState;
         std::function<void(CSampleConfig&)> change;
     };
     // The last case ends in the clean state before the apply runs, so the apply meets an object
     // that changed but no longer says so.
     const Case cases[] = {
-        {"property set", [](CSampleConfig& config) { config.SetRetryCount(config.GetRetryCount() + 1); }},
-        {"collection grown", [](CSampleConfig& config) { config.GetLines().Add("more"); }},
-        {"state set to modified", [](CSampleConfig& config) { config.SetObjectState(CScriptable::STATE_MODIFIED); }},
-        {"state set to new", [](CSampleConfig& config) { config.SetObjectState(CScriptable::STATE_NEW); }},
-        {"changed, then set back to unchanged", [](CSampleConfig& config) {
+        {"property set", CScriptable::STATE_MODIFIED,
+         [](CSampleConfig& config) { config.SetRetryCount(config.GetRetryCount() + 1); }},
+        {"collection grown", CScriptable::STATE_MODIFIED,
+         [](CSampleConfig& config) { config.GetLines().Add("more"); }},
+        {"state set to modified", CScriptable::STATE_MODIFIED,
+         [](CSampleConfig& config) { config.SetObjectState(CScriptable::STATE_MODIFIED); }},
+        {"state set to new", CScriptable::STATE_NEW,
+         [](CSampleConfig& config) { config.SetObjectState(CScriptable::STATE_NEW); }},
+        {"changed, then set back to unchanged", CScriptable::STATE_CLEAN, [](CSampleConfig& config) {
              config.SetRetryCount(config.GetRetryCount() + 1);
              config.SetObjectState(CScriptable::STATE_CLEAN);
          }},
@@ -236,8 +242,14 @@
         // for being new, whatever the change did.
         CScriptable::MarkAllApplied();
         one.change(config);
+        // The object was clean before the change, so the check after the apply alone would also
+        // pass for a change that went unnoticed.
+        EXPECT_EQ(config.GetObjectState(), one.changedState);
         CScriptable::MarkAllApplied();
         EXPECT_EQ(config.GetObjectState(), CScriptable::STATE_CLEAN);
+        ScriptableVec listed;
+        CScriptable::GetChangedSinceApply(listed, 0);
+        EXPECT_TRUE(listed.empty());
         config.MarkDelete();
         // An object an apply has seen is kept after its deletion until the next apply, so this
         // clears it away before the next case.
@@ -254,15 +266,21 @@
     parent.RemoveObject(leaf);
     // As a setter that keeps the object unchanged for the IL does.
     parent.SetObjectState(CScriptable::STATE_CLEAN);
+    // Each end is asked in its own direction: 0 for the children that left the parent, 1 for the
+    // parent that the leaf lost. Class id 0 asks for objects of whatever class.
+    const auto removed = [](const CScriptable& end, std::uint32_t direction) {
+        ScriptableVec objects;
+        end.GetRemovedObjects(objects, 0, {direction, PARENT_CHILD});
+        return objects;
+    };
+    // Both records exist before the apply, so the empty lists below are the apply's doing.
+    EXPECT_EQ(removed(parent, 0), ScriptableVec{&leaf});
+    EXPECT_EQ(removed(leaf, 1), ScriptableVec{&parent});
     // The parent is clean again, so an apply that chose objects by their state alone would pass it
     // over and leave the removed link listed.
     CScriptable::MarkAllApplied();
-    ScriptableVec removed;
-    // Class id 0 asks for objects of whatever class.
-    parent.GetRemovedObjects(removed, 0);
-    EXPECT_TRUE(removed.empty());
-    leaf.GetRemovedObjects(removed, 0);
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(removed(parent, 0).empty());
+    EXPECT_TRUE(removed(leaf, 1).empty());
 }
 
 TEST_F(ObjectModelTest, NewObjectsFreedBeforeAnyApplyLeaveNothingForIt) {
@@ -851,7 +869,11 @@
     CSampleConfig& config = Make<CSampleConfig>(nullptr);
     // Taken before the deletion, because the config has no children to ask for afterwards.
     const ScriptableVec leaves = Children(config, 0);
+    // Without leaves the loop below would check nothing.
+    ASSERT_EQ(leaves.size(), 2u);
     config.MarkDelete(false, false);
+    // The config alone waits to be freed.
+    EXPECT_EQ(CSafePoint::GetPendingCount(), 1u);
     for (CScriptable* leaf : leaves) {
         EXPECT_FALSE(leaf->IsDeleted());
         EXPECT_EQ(leaf->GetParent(), nullptr);
